The tests that compare the streamed listing with the encoded whole listing show the size column only in plain bytes. A listing with binary or decimal size units is therefore never compared, with or without totals, although users can choose either one. Please cover both units in that comparison, for the large folder tree and for a list whose sizes lie around the points where a unit can change. Please also check that the three size modes stream different bytes, so that the new cases cannot all end up testing the same mode.

The comparison tests take their layout options from small functions, and the one that turns the size column on is `AllColumns`. It shows size, date and attributes, and then sets `o.sizeMode = 0`, which is the bytes mode. `Totals` starts from `AllColumns()`, so it inherits that zero. As a result, a size that these tests stream is written in bytes, and so is a total in the cases built from `Totals`.

The layout options know two more modes. In the layout header `SizeMode` has `Bytes`, `Binary` and `Decimal` with the values 0, 1 and 2, and the `sizeMode` field defaults to 1. That default does not help here, because the size column is hidden by default, so a case with default options has no size field in its file lines. The mode a program gets when it simply switches the column on is therefore the mode that these tests do not compare.

This matters for streaming in particular. With more than one job, threads make and encode the pieces, each with its own time converter, and every piece has to honour the same options. If a path lost the mode on the way, the present cases could miss it, since they only use bytes. Running the other two modes through the same comparison closes that gap without any new comparison logic.

I let `AllColumns` take the mode as a parameter that defaults to `listing::SizeMode::Bytes`, and store `static_cast<int>(mode)`, because the field is an `int`. `Totals` takes the same parameter and passes it on. The alternative is four more functions in the style of the existing ones, but they would differ in a single value and would make the list of options harder to read. The default keeps the existing cases as they are: `AllColumns()` gives 0 today and still gives 0, while `AllColumns(listing::SizeMode::Decimal)` gives 2.

The tree is worth running in both units because it is the large list, but its sizes are not chosen with units in mind. I want a second list that sits on the boundaries. `FillSizes` goes through the first four powers of 1000 and of 1024 and adds the value just below, the value itself and the value just above. For the first power that gives 999, 1000, 1001, 1023, 1024 and 1025. Four powers, two bases and three values make 24 files, named "a" to "x", and an empty file "leer" adds the size 0.

I compute the powers in a loop instead of writing the large constants out, since 1099511627776 is easy to mistype and hard to check by eye. Both products are `std::int64_t`, because 1024 to the fourth power does not fit 32 bits. The test code now relies on that type in more places, so I include `<cstdint>` directly.

The files are split over two folders: powers one and two go into `/daten`, powers three and four into the folder below it. With totals each folder then has a sum of its own, and the grand total is a third value. I use `AddFile`, which builds the key from the folder path, a blank and the name, so the key does not have to be repeated by hand. The list copies the record's name, so the short-lived `name` string in the loop is safe.

One side effect needs a comment. `Record` shifts the time stamp by the size, so a size of 1000 to the fourth power moves the date by 10^12 seconds, far beyond the year 9999. The time converter documents that it reports failure there and leaves the zero date-time. The date column should therefore show that zero date for the largest files, in both ways of making the listing. This does no harm to the comparison, and it takes the date column through a value that a realistic time stamp would not reach.

The comparison itself has a blind spot that the new cases would share. It gives the same options to both ways, so if the helper ignored its parameter and always stored 0, both ways would write bytes and the tests would still pass. The case names would then promise coverage that does not exist. I add a separate test that streams the boundary list once per mode and expects the three results to differ pairwise.

That expectation follows from what the modes mean. Take the file of size 1000000: in bytes it is the full number, in decimal units it is a round multiple of a power of 1000, and in binary units it is about 976.6 times 1024. I do not pin the exact texts, because the number of decimals and the unit names belong to the layout and probably have tests of their own. Inequality is enough to prove that the mode arrives. The test does this with one and with three jobs, so that a mode lost on only one of these paths, where two results would coincide, is noticed too.

The new test goes before the one in which the sink refuses a piece. A comment in the comparison test refers to that one as the test at the end of the file, and placing mine after it would make the comment wrong. The comment at the top describes the separate tests, so it has to mention the new check as well. The options object is a named local in the new test, so it clearly outlives the streaming call.

For the cases I take the tree and the boundary list in both units, each with and without totals, and also the boundary list in bytes with and without totals, so that the same sizes go through all three modes. That makes ten cases. The case names must be unique and may hold only letters, digits and underscores, which names such as `SizesBinaryTotals` satisfy. The boundary list is tiny, so the additional running time should come mostly from the four tree cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // functions build the entry lists from Record(), small functions build the layout options, and
 // StreamCase pairs the two. The parameterised test runs each pair through both ways for two
 // charsets, both line ends, with and without BOM, and with one and three jobs. A separate test
-// covers a sink that reports failure.
+// covers a sink that reports failure, and another checks that the size modes give different bytes.
 listing::FileRecord Record(std::u16string_view name, std::int64_t size, std::uint32_t attr = 0) {
   listing::FileRecord r;
   r.name = name;
@@ -66,6 +67,30 @@
   list.Add(u"a.txt", folder, Record(u"a.txt", 2));
 }
 
+// Sizes just below, at and just above the first four powers of 1000 and of 1024, where a size text
+// can move on to the next unit. They are split over two folders, so that each folder's total is a
+// sum of its own.
+void FillSizes(listing::EntryList& list) {
+  const listing::ListedFolder* root = list.AddFolder(u"/daten", 1, 0);
+  const listing::ListedFolder* sub = list.AddFolder(u"/daten/gro\u00DF", 2, 1);
+  list.AddFile(root, Record(u"leer", 0));
+  char16_t letter = u'a';  // the 24 files are named "a" to "x"
+  std::int64_t decimal = 1;
+  std::int64_t binary = 1;
+  for (int power = 1; power <= 4; ++power) {
+    decimal *= 1000;
+    binary *= 1024;
+    for (const std::int64_t step : {decimal, binary}) {
+      // With the fourth power, Record() shifts the time beyond the year 9999, which the time
+      // converter turns into the zero date.
+      for (const std::int64_t size : {step - 1, step, step + 1}) {
+        const std::u16string name(1, letter++);
+        list.AddFile(power <= 2 ? root : sub, Record(name, size));
+      }
+    }
+  }
+}
+
 // `fill` is a plain function pointer, so the lambdas used for the empty cases must not capture
 // anything. `name` becomes part of the test's name.
 struct StreamCase {
@@ -79,12 +104,12 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 // Each pair is whether the column is shown and its width. The name column keeps its default.
-listing::LayoutOptions AllColumns() {
+listing::LayoutOptions AllColumns(listing::SizeMode mode = listing::SizeMode::Bytes) {
   listing::LayoutOptions o;
   o.size = {true, 12};
   o.date = {true, 21};
   o.attributes = {true, 5};
-  o.sizeMode = 0;
+  o.sizeMode = static_cast<int>(mode);
   return o;
 }
 listing::LayoutOptions NoIndent() {
@@ -102,8 +127,8 @@
   o.name.shown = false;
   return o;
 }
-listing::LayoutOptions Totals() {
-  listing::LayoutOptions o = AllColumns();
+listing::LayoutOptions Totals(listing::SizeMode mode = listing::SizeMode::Bytes) {
+  listing::LayoutOptions o = AllColumns(mode);
   o.totals = true;
   return o;
 }
@@ -171,11 +196,52 @@
                     StreamCase{"TreeTotals", FillTree, Totals()},
                     StreamCase{"TreeFoldersOnlyTotals", FillTree, FoldersOnlyTotals()},
                     StreamCase{"NamedFilesTotals", FillNamedFiles, Totals()},
+                    StreamCase{"TreeBinary", FillTree, AllColumns(listing::SizeMode::Binary)},
+                    StreamCase{"TreeDecimal", FillTree, AllColumns(listing::SizeMode::Decimal)},
+                    StreamCase{"TreeBinaryTotals", FillTree, Totals(listing::SizeMode::Binary)},
+                    StreamCase{"TreeDecimalTotals", FillTree, Totals(listing::SizeMode::Decimal)},
+                    StreamCase{"Sizes", FillSizes, AllColumns()},
+                    StreamCase{"SizesBinary", FillSizes, AllColumns(listing::SizeMode::Binary)},
+                    StreamCase{"SizesDecimal", FillSizes, AllColumns(listing::SizeMode::Decimal)},
+                    StreamCase{"SizesTotals", FillSizes, Totals()},
+                    StreamCase{"SizesBinaryTotals", FillSizes, Totals(listing::SizeMode::Binary)},
+                    StreamCase{"SizesDecimalTotals", FillSizes,
+                               Totals(listing::SizeMode::Decimal)},
                     StreamCase{"EmptyTotals", [](listing::EntryList&) {}, Totals()}),
     [](const testing::TestParamInfo<StreamCase>& paramInfo) {
       // GoogleTest needs these names to be unique and made of letters, digits and underscores.
       return std::string(paramInfo.param.name);
     });
+
+// The comparison above gives both ways the same options, so it would also pass if every case used
+// the same size mode. This test shows that the mode reaches the streamed bytes.
+TEST(ListingStreamSizeModeTest, SizeModesGiveDifferentBytes) {
+  listing::EntryList list;
+  FillSizes(list);
+  const auto utf8 = platform::TextCodec::ForCharset("UTF-8");
+  ASSERT_TRUE(utf8);
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::vector<std::string> listings;
+    for (const auto mode :
+         {listing::SizeMode::Bytes, listing::SizeMode::Binary, listing::SizeMode::Decimal}) {
+      const listing::LayoutOptions options = AllColumns(mode);
+      platform::LocalTimeConverter clock;
+      listing::LayoutContext context{platform::RegionalFormats::German(), &clock};
+      std::string& streamed = listings.emplace_back();
+      ASSERT_TRUE(StreamListing(
+          list, options, context, *utf8, platform::LineEnd::Lf, false,
+          [&](std::string_view bytes) {
+            streamed += bytes;
+            return true;
+          },
+          jobs));
+    }
+    EXPECT_NE(listings[0], listings[1]);
+    EXPECT_NE(listings[0], listings[2]);
+    EXPECT_NE(listings[1], listings[2]);
+  }
+}
 
 TEST(ListingStreamPiecesTest, LargeListingComesInPiecesAndStopsWhenWritingFails) {
   listing::EntryList list;
